The check that a live folder is still the one that was backed up is written out twice in the clean pass, and both copies guard deletions. State that rule in one place so the two checks cannot drift apart. What gets cleaned, kept and logged must stay the same.

Both `SourceRootHolds` and `CleanFolder` decide whether a recorded source root may be trusted. Each declares a `SourceIdentity now`, fills it through `CurrentSourceIdentity` and compares it with the record. If the call fails or the identities differ, each logs `kNotTheSameSource` and stops. `SourceRootHolds` does this for the roots covering the top folder, and `CleanFolder` does it for roots reached on the way down. The rule is the same, but it is written as a negated two-part condition in both places. If someone tightens one copy and forgets the other, whether backup files may be deleted would depend on which route reached the root.

I put the rule into a small function, `MatchesRecord`, in the anonymous namespace next to the other helper, and state it positively: the folder can be identified now, and its identity equals the record. It takes the file system, the path and the record, so it needs no `CleanPass` state and no new member declaration. I leave the `Note` call and the return with the callers, because one returns `false` and the other returns nothing. Moving the logging inside would also make a plain question write to the log.

Suppose the record holds volume 7 and folder index 40. If the folder now reports 7 and 40, the present condition is false and the pass goes on; `MatchesRecord` returns true, its negation is false, and the pass also goes on. If the folder now reports 7 and 41, the present condition is true, so the note is written and the function returns; `MatchesRecord` returns false, which leads to the same note and return. When `CurrentSourceIdentity` fails, `&&` skips the comparison just as `||` does today, so whatever `now` holds is never compared and the folder is refused.

The comparison still uses `SourceIdentity`'s own `operator==`, which ignores `mount_point`, so a recorded mount point is judged as before. No caller has to change. Tests should pin down a matching root, a root with a different index and a root that cannot be identified, each both as the covering root and as a root below the folder being cleaned. The two refused cases should keep the backup and log the note with the root's path.

@@ -36,6 +36,14 @@
 // Backup entries with any of these attributes are never deleted or walked into.
 constexpr uint32_t kSkippedAttributes =
     kFileAttributeHidden | kFileAttributeSystem | kFileAttributeOffline;
+
+// Whether the folder at `path` is still the one that was recorded. A folder
+// that cannot be identified now does not match.
+bool MatchesRecord(FileSystem& files, const std::wstring& path,
+                   const SourceIdentity& recorded) {
+  SourceIdentity now;
+  return CurrentSourceIdentity(files, path, &now) && now == recorded;
+}
 
 // The entries of an open folder; false when it cannot be listed. An empty
 // folder lists as empty.
@@ -116,9 +124,7 @@
     // call, even if others match.
     if (!IsSameOrBelow(live_folder, root)) continue;
     covered = true;
-    SourceIdentity now;
-    if (!CurrentSourceIdentity(services_.files, root, &now) ||
-        !(now == recorded)) {
+    if (!MatchesRecord(services_.files, root, recorded)) {
       Note(root, kNotTheSameSource);
       return false;
     }
@@ -238,11 +244,9 @@
     auto recorded = roots_.find(live_path);
     const bool is_root = recorded != roots_.end();
     if (is_root) {
-      SourceIdentity now;
       // Roots reached on the way down are checked here. SourceRootHolds checked only the roots
       // covering the top folder.
-      if (!CurrentSourceIdentity(services_.files, live_path, &now) ||
-          !(now == recorded->second)) {
+      if (!MatchesRecord(services_.files, live_path, recorded->second)) {
         Note(live_path, kNotTheSameSource);
         return;
       }
